Restore defaults puts the line colour and the saturation back, but it does not itself restore the rest of the plot style. Someone who has tried a black background, dashed lines and minor grid lines has to undo each choice through its own menu item.

Holding Shift while choosing Restore defaults should also put back the background, line style, line width, major and minor grid lines and logo position to the values the window starts with. Without Shift, the command should do what it does today, because many users want fresh inputs but keep their chosen look.

cmdDefault_Click builds its target `d` from `settings::withDefaultsRestored(settingsOf(f))` and then writes members or runs menu handlers one at a time. For the look of the graph it runs mnuTrueColour_Click and mnuPhoto_Click, so the line colour and the saturation go back. I see no step of this command for the background, line style, line width, grid lines or logo position. A user who wants the starting look has to visit those menus separately.

Restoring these unconditionally would be the shortest solution, but it would change the command for everyone who keeps a white background or a dashed line on purpose while resetting the inputs. A confirmation question would interrupt every use, and it would block any caller that runs the handler unattended. A modifier key avoids both problems: a plain click follows the same path as now, and Shift asks for the larger restore. Qt already tracks the key state, so QGuiApplication::keyboardModifiers() is enough and the handler keeps its signature.

The key state has to be read early. Restoring runs many handlers, and some of them probably open dialogs or process events, by which time the user may have released Shift. I therefore read it into `withPlotStyle` next to the reference to the bound values, before anything has been written. The style itself is restored at the very end, after the polarisation, so the existing order of steps is undisturbed.

The defaults for the style should not come from `d`. That value starts from the window's current settings, and it may well carry the present background or grid choice through unchanged, which would make a comparison against it useless. A freshly constructed settings::WindowValues holds the values the window starts with: background Default, line style Solid, line width One, logo position BottomLeft, major grids on and minor grids off. Comparing with that states the intent directly.

The command already prefers running the handler behind a user's choice to writing the value, so that dependent state follows. I keep to that, because ticking a menu item through the bound value alone might leave the graph neither redrawn nor armed for Replot. The four grid handlers take only the window, like those for normalising and averaging, and they probably flip their tick. Each one must therefore run only when the present state differs from the default, or a grid that is already right would be switched wrong. A small table that pairs each member with its handler keeps that rule in one loop. The line style, line width, logo position and background have a handler for each choice, so there the guard only avoids needless work.

The background goes last. The display options header says that the background handlers redraw at once, while other options may only arm Replot. If the background ran first, its drawing could still show the old grid or line style. With it last, that redraw finds the other style choices already back at their defaults. If the background is already Default, nothing extra is forced, and the other handlers do whatever redraw or arming they do when a user picks them from the menu.

Take a window with a Black background, Dash lines and minorGridX true, and everything else at its start value. Today Restore defaults runs its steps and none of them addresses those three members. With Shift held, the new code runs mnuMinorGridX_Click, then mnuSolid_Click, then mnuDefault_Click, so the members should end as false, Solid and Default. majorGridX is true on both sides of the comparison, so its handler is not called. Without Shift, `withPlotStyle` is false and the function ends after the polarisation, as it does now.

As a second example, take a window where the only change is majorGridY switched off. With Shift, only mnuMajorGridY_Click runs, and the background handler is skipped because Default already equals Default. Repeating the command straight away runs no style handler at all, so the style part can be used twice without flipping a grid back. That is the main risk with handlers that toggle.

A test should set every one of these members away from its default, send a click with Qt::ShiftModifier and compare the members with a fresh settings::WindowValues. It should then do the same without the modifier and check that the style members keep their changed values. A second Shift restore should leave the grids as they are. The test should also confirm that mnuDrawWidth1_Click gives LineWidth::One, since I infer that pairing from the names. It still has to be checked whether anything other than the user's click runs cmdDefault_Click, because Shift would then count there too.

@@ -2,9 +2,12 @@
  * Restores the default settings and opens the simulation window from the main window, mostly by
  * running the handlers that the menus and buttons run. Restoring works from one settings value
  * taken at the start, and mixes direct writes to bound values with handler calls, so the order of
- * the steps matters.
+ * the steps matters. With Shift held, restoring also puts back the plot style: the background, the
+ * line style and width, the grid lines and the logo position.
  */
 #include "mainwindow/commands.h"
+
+#include <QGuiApplication>
 
 #include "colour/ui/band_dialog.h"
 #include "mainwindow/form1.h"
@@ -26,6 +29,48 @@
 
 using kinds::GraphFamily;
 
+namespace {
+
+// A grid of the graph: its tick in the window's values and the handler that flips it.
+struct GridSwitch {
+    bool settings::WindowValues::*member;
+    void (*click)(Form1& f);
+};
+
+constexpr GridSwitch kGridSwitches[] = {
+    {&settings::WindowValues::majorGridX, mnuMajorGridX_Click},
+    {&settings::WindowValues::minorGridX, mnuMinorGridX_Click},
+    {&settings::WindowValues::majorGridY, mnuMajorGridY_Click},
+    {&settings::WindowValues::minorGridY, mnuMinorGridY_Click},
+};
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts back the background, the line style and width, the grid lines and the logo position the
+// window starts with. Each handler runs only where the current state differs from the default.
+void restorePlotStyle(Form1& f)
+{
+    const settings::WindowValues start{};
+    for (const GridSwitch& grid : kGridSwitches) {
+        if (f.values().*grid.member != start.*grid.member)
+            grid.click(f);
+    }
+    if (f.values().lineStyle != start.lineStyle)
+        mnuSolid_Click(f);
+    if (f.values().lineWidth != start.lineWidth)
+        mnuDrawWidth1_Click(f);
+    if (f.values().logoPosition != start.logoPosition)
+        mnuLogoPositionBL_Click(f);
+    // The background comes last: its handler redraws at once, with the rest already put back.
+    if (f.values().background != start.background)
+        mnuDefault_Click(f);
+}
+
+} // namespace
+
 void cmdDefault_Click(Form1& f)
 {
     // The defaults are the settings value's (the values the window starts with); each is
@@ -33,6 +78,8 @@
     const settings::Settings d = settings::withDefaultsRestored(settingsOf(f));
     using V = settings::WindowValues;
     auto& values = f.boundValues();
+    // Read before any handler runs: the key may be released while they do.
+    const bool withPlotStyle = shiftHeld();
     // The band limits, like the water temperature below, are put in the dialog's bound values
     // before the related handler runs, so that it starts from the defaults.
     auto& band = f.dialog<dlogSpectrumBand>().bound;
@@ -50,6 +97,8 @@
     if (f.values().sizeUnit != settings::SizeUnit::Radius)
         mnuRadius_Click(f);
     values.change(&V::radius, d.window.radius);
+    // The line colour and the saturation are always put back; the rest of the plot style is put
+    // back at the end, when Shift asked for it.
     mnuTrueColour_Click(f);
     mnuPhoto_Click(f);
     // This handler and those for overplot, interpolation and averaging take no target value, so
@@ -64,6 +113,8 @@
     if (f.values().average != d.window.average)
         mnuAverage_Click(f);
     values.change(&V::polarisation, d.window.polarisation);
+    if (withPlotStyle)
+        restorePlotStyle(f);
 }
 
 void mnuWindowSimulation_Click(Form1& f)
